The reserve tests check that a write the database refuses is reported and changes nothing. They do not check what becomes of the reserve dialog itself. A dialog that closed on a refusal, or lost what was typed, would pass both the creation and the modification case. Please cover this for creating and modifying a line: after a refusal the dialog stays open as typed, and the user can correct the line or press OK again and have it saved. Also cover Cancel, which must write nothing and leave the caller's line as it was.

The creation and modification cases of the refused-write test both end their dialog action with a click on OK. After that click nothing looks at the dialog again. The comment above the test promises a box, a log entry and unchanged lines, list and working capital, but says nothing about what the user still has on the screen.

This matters because the reserve dialog has a contract of its own: OK writes the line while the dialog is open, and a refused line keeps the dialog as typed. ShowReserve adds that the caller's line changes only when the line has been written. A regression in either promise costs the user everything typed, and the creation and modification cases as they stand would not notice it.

The creation case shows why. It types "r" into the chapter combo and clicks OK while a trigger refuses the insert. Suppose the dialog closed at that point. The box text would still be "Erreur de création de la nouvelle réserve. Impossible de lancer la requête." and the table would still be unchanged, so the case would pass. WhenShown hides the difference further, because it rejects any dialog that is still visible 50 ms after the action ends.

In the new version both cases go through one fixture helper, OKRefuse. It takes the dialog's line through Saisie, clicks OK, lets pending events run, and then requires three things: at least one more box was shown, the dialog is visible, and Saisie gives the same line as before. A dialog that closed would fail the visibility check inside the creation or modification case, under that case's trace.

The cases then click Cancel explicitly instead of leaving the dialog to the timed rejection. That is closer to what a user does, and it makes the end of the dialog part of the scenario. The box and log expectations of each case stay exactly as they are.

To compare two lines I want all their values and not just one field. TReserve is a plain struct, and its header declares no comparison for it. Adding one there would change production code for the sake of a test, so a small local function, EnTexte, joins the number, the label and the seven amounts into one text. A failed comparison then prints both lines in full, which says more than a bare false.

Comparing through Saisie is also better than comparing the edits' texts. TNumberEdit writes its number out in full when the focus leaves, so "80" can become "80.00" on the way to the OK button. Saisie returns Montant values, so that reformatting is not mistaken for a lost entry. I also type 80 as the balance-sheet amount in the creation case, so that an amount is at stake there as well as the chapter.

Staying open is only useful if a second attempt works, so two new tests follow the user through it. The first covers a refusal by the procedure's own rule. The user chooses R1 and types 80, then a line for R1 appears in the table as if another workstation had saved it, and OK is refused. The user replaces the chapter with FC in the same dialog and clicks OK again.

With those inputs ShowReserve must return mrOk and give back FC with 80. The table must hold three own lines: the general one, the other workstation's R1 with 100, and FC with 80. Right after the refusal I also check that there are only two lines, so a write that was reported as refused but happened anyway is caught there. I do not pin the text of this box, because the outcome that matters here is that the user is told and can go on.

The second test covers a failure of the call itself. A trigger refuses updates on RESERVES, the user changes the general line's balance to 1, and OK is refused. The trigger is then removed while the dialog is still open, and a second click on OK must save. The caller gets back the same line number with an amount of 1, and the row in the table shows that number, the empty label and 1.

Removing the trigger in the middle of the dialog needs the refused write to have released its locks, since DROP TRIGGER waits for open transactions on the table. TdmReserve runs each write in its own transaction and promises that a failure leaves the lines as they were, so that transaction is probably rolled back before the box appears. Holding the Refus in a unique_ptr lets the action drop it at the right moment, and it is still dropped at the end of the test if the action never runs. A trigger with a condition on the amount would avoid the drop, but it would depend on how the procedure builds its update, which is not this test's concern.

Cancel is the other way out of the dialog, so it gets a test with two cases, a new line and the modification of the existing general line. Each types 77 as the balance and first checks that the dialog's line really differs from the one handed in; without that check the test could pass with nothing typed. After Cancel, ShowReserve must return mrCancel, the caller's line must equal the one handed in, and the table must read as before.

I call ShowReserve directly in the new tests instead of going through the window's menu actions. The menu action hides both the modal result and the line given back, and those are precisely what these tests are about. The modification tests still open the list window first, because the line to modify comes from Courant, which reads the current row of the list.

One alternative would be to repeat the visibility and content checks inside each action. That would put the same handful of checks in four places and make it easy for one of them to drift. I also leave deletion alone, since it involves no dialog whose typing could be lost. The test's comment and the file's opening summary both need a few more words so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Reserves and working capital on real widgets and the test's database: the
 // reserve dialog's type, proposed withdrawal and chapters, the procedures'
 // rules over own and received lines, the list window's writes and their
-// failures, the working-capital dialog, and the window's closing.
+// failures, what the reserve dialog keeps after a refusal or Cancel, the
+// working-capital dialog, and the window's closing.
 #include "MainWindowFixture.h"
 
 #include "EntryListFixture.h"
@@ -42,6 +43,16 @@
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
     // On the button's left: a radio button takes only the clicks on its mark and its text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Every value of a line in one text, to compare two lines whole.
+QString EnTexte(const TReserve &reserve)
+{
+    QStringList valeurs{QString::number(reserve.Ligne), reserve.Libelle};
+    for (const Montant &montant : {reserve.Bilan, reserve.NA, reserve.Depot, reserve.Stock, reserve.Reserve,
+                                   reserve.Autorise, reserve.Propose})
+        valeurs << montant.toShortString();
+    return valeurs.join(u'|');
 }
 
 // The chapters the combo offers, without the blanks that pad them.
@@ -137,6 +148,18 @@
         return dialog;
     }
 
+    // OK on a line that is refused: the user is told, and the dialog stays
+    // open with what was typed.
+    void OKRefuse(TfrmReserve &dialog)
+    {
+        const QString saisie = EnTexte(dialog.Saisie());
+        const auto boites = dialogs.size();
+        Clic(dialog.BtOK);
+        QCoreApplication::processEvents();
+        EXPECT_GT(dialogs.size(), boites);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(EnTexte(dialog.Saisie()), saisie);
+    }
 
     std::unique_ptr<TdmReserve> reserves;
 };
@@ -387,9 +410,39 @@
     EXPECT_EQ(journal(QStringLiteral("Information")).size() >= 3, true);
 }
 
+// Cancel writes nothing and leaves the caller's line as it was handed in,
+// whatever was typed.
+TEST_F(ReservesTest, ADialogLeftWithCancelChangesNeitherTheLineNorTheTable)
+{
+    EXPECT_EQ(cree(QString(), QStringLiteral("500")), QStringLiteral("0"));
+    ASSERT_NE(ouvre(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reserves->tqSelectReserve->recordCount() == 1; }));
+    struct Case
+    {
+        const char *title;
+        int mode;
+        TReserve reserve;
+    };
+    const Case cases[] = {{"création", 0, {}}, {"modification", 1, reserves->Courant()}};
+    const QString avant = lignes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        TReserve reserve = c.reserve;
+        WhenShown<TfrmReserve>([&c](TfrmReserve &d) {
+            Type(d.edMontantBilan, QStringLiteral("77"));
+            EXPECT_NE(EnTexte(d.Saisie()), EnTexte(c.reserve));
+            Clic(d.BtCancel);
+        });
+        EXPECT_EQ(ShowReserve(*reserves, c.mode, reserve), int(mrCancel));
+        EXPECT_EQ(EnTexte(reserve), EnTexte(c.reserve));
+        EXPECT_EQ(lignes(), avant);
+    }
+}
+
 // Each write the database refuses says so as the window's operation does,
 // logs it, and leaves the lines, the list and the working capital as they
-// were; a deletion that fails reaches the handler of unexpected errors.
+// were, its dialog open as typed; a deletion that fails reaches the handler
+// of unexpected errors.
 TEST_F(ReservesTest, AWriteTheDatabaseRefusesIsToldAndChangesNothing)
 {
     EXPECT_EQ(cree(QString(), QStringLiteral("500")), QStringLiteral("0"));
@@ -409,10 +462,12 @@
     const Case cases[] = {
         {"création", "BEFORE INSERT ON RESERVES",
          [&] {
-             WhenShown<TfrmReserve>([](TfrmReserve &d) {
+             WhenShown<TfrmReserve>([this](TfrmReserve &d) {
                  d.cbChapitre->setFocus();
                  QTest::keyClicks(d.cbChapitre, QStringLiteral("r"));
-                 Clic(d.BtOK);
+                 Type(d.edMontantBilan, QStringLiteral("80"));
+                 OKRefuse(d);
+                 Clic(d.BtCancel);
              });
              window->mmSelectionAdd->trigger();
          },
@@ -420,9 +475,10 @@
          QStringLiteral("Impossible d'insérer R1 dans RESERVES. Impossible de lancer la requête. ")},
         {"modification", "BEFORE UPDATE ON RESERVES",
          [&] {
-             WhenShown<TfrmReserve>([](TfrmReserve &d) {
+             WhenShown<TfrmReserve>([this](TfrmReserve &d) {
                  Type(d.edMontantBilan, QStringLiteral("1"));
-                 Clic(d.BtOK);
+                 OKRefuse(d);
+                 Clic(d.BtCancel);
              });
              window->mmSelectionModify->trigger();
          },
@@ -471,6 +527,55 @@
     }
 }
 
+// A chapter that another workstation takes while the dialog is open is
+// refused; another one chosen in the same dialog is saved.
+TEST_F(ReservesTest, AChapterTakenMeanwhileIsReplacedInTheSameDialog)
+{
+    EXPECT_EQ(cree(QString()), QStringLiteral("0"));
+    TReserve reserve;
+    WhenShown<TfrmReserve>([this](TfrmReserve &d) {
+        d.cbChapitre->setFocus();
+        QTest::keyClicks(d.cbChapitre, QStringLiteral("r"));
+        Type(d.edMontantBilan, QStringLiteral("80"));
+        EXPECT_EQ(cree(QStringLiteral("R1")), QStringLiteral("0"));
+        OKRefuse(d);
+        EXPECT_EQ(lignes().split(u';').size(), 2);
+        d.cbChapitre->setFocus();
+        d.cbChapitre->lineEdit()->clear();
+        QTest::keyClicks(d.cbChapitre, QStringLiteral("f"));
+        Clic(d.BtOK);
+    });
+    EXPECT_EQ(ShowReserve(*reserves, 0, reserve), int(mrOk));
+    EXPECT_EQ(reserve.Libelle, QStringLiteral("FC"));
+    EXPECT_EQ(reserve.Bilan, Montant::fromUnits(80));
+    const QStringList ecrites = lignes().split(u';');
+    ASSERT_EQ(ecrites.size(), 3);
+    EXPECT_EQ(ecrites.at(1).section(u'|', 2, 3), QStringLiteral("R1|100"));
+    EXPECT_EQ(ecrites.at(2).section(u'|', 2, 3), QStringLiteral("FC|80"));
+}
+
+// A write that failed is done by a second OK once the database accepts it.
+TEST_F(ReservesTest, AFailedModificationIsSavedByASecondOK)
+{
+    EXPECT_EQ(cree(QString(), QStringLiteral("500")), QStringLiteral("0"));
+    ASSERT_NE(ouvre(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reserves->tqSelectReserve->recordCount() == 1; }));
+    TReserve reserve = reserves->Courant();
+    const int numero = reserve.Ligne;
+    auto refus = std::make_unique<Refus>(QStringLiteral("REFUS_TEST"), QStringLiteral("BEFORE UPDATE ON RESERVES"),
+                                         QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus';"));
+    WhenShown<TfrmReserve>([&](TfrmReserve &d) {
+        Type(d.edMontantBilan, QStringLiteral("1"));
+        OKRefuse(d);
+        refus.reset();
+        Clic(d.BtOK);
+    });
+    EXPECT_EQ(ShowReserve(*reserves, 1, reserve), int(mrOk));
+    EXPECT_EQ(reserve.Ligne, numero);
+    EXPECT_EQ(reserve.Bilan, Montant::fromUnits(1));
+    EXPECT_EQ(lignes().section(u'|', 1, 3), QStringLiteral("%1||1").arg(numero));
+}
+
 // The working capital opens with zeros, follows credit - debit + deposit as
 // they are typed (a lone "-" or "." is 0, no conversion box), and saves the
 // establishment's own row; a row received from an attached establishment
